The line policy tests do not fully check that each policy belongs to its own line. If the Tarqatrone and Mordatrone policies exchanged their picture names or their blocks of location kinds, the picture and location kind tests would still pass, although the windows would show the wrong line's artwork and places. Switching the program from one line to the other is not tested here either. Please make the tests fail on such exchanges, and cover that selecting a line changes the current policy and the user folders. The tests must leave the selected line as they found it.

These tests run once per line and compare a policy with the tables and resources that the rest of the program uses. The weak spot is a policy that is consistent in itself but belongs to the other line. A test that asks only whether an answer is valid for some line cannot notice that, and both the picture test and the location kind test ask only that.

In the picture test, the name is built as a prefix plus `line.pictureName()` plus `_png`, and the only requirement is that `getNamedResource` finds it. Because the test runs for both lines, both sets of pictures have to be embedded. If the Tarqatrone policy answered `morda`, the loop would look up `window_morda_png`, find it and pass. `Embedded::lineName` already gives the part of a picture name that depends on the line, so I compare `pictureName()` with it before the loop. With that wrong answer, the comparison is between `morda` and `tarqa`, and it fails.

The location kind test is called `LocationKindsAreTheLinesOwnInTheirOrder`, but it proves only the order and the separation. Suppose the Tarqatrone policy started at 4 and the Mordatrone policy at 0. Kind 4 is a file kind and not a multi kind, 5 is a unit kind, 6 is a multi file kind and 7 is a multi unit kind, so all four shape checks pass. The distance between the starts is 4, so the overlap check passes too. `LocationRecord` names the kinds of each line, with `tarqaSingleFile` as 0 and `mordaSingleFile` as 4, so the test can state which block belongs to which line. Under the new comparison, the Tarqatrone run expects 0, 1, 2 and 3 and would report 4, 5, 6 and 7.

I use the enumerator names rather than the bare numbers 0 and 4, because the numbers would only repeat what the header says, while the names tie each offset to its meaning. I also keep the existing shape and distance checks. They exercise `isFileKind`, `isUnitKind` and `isMultiKind` on the same values, and their failures describe the problem in different terms. Each new comparison prints its offset, so a single misplaced kind is easy to find.

The remaining need is the switch itself. `LinePolicy::select` is the one place where the line changes, and `current()` and `getLineFolders()` are both meant to follow it. The new test selects the other line first and then the line under test. Without that first step, the run for whichever line happens to be selected already would pass even if `select` did nothing. After the first call, the current policy must be the other line's and the folders must differ from this line's. After the second call, the policy, its line tag and the folders must all be this line's.

I compare the folder maps by content rather than by address. `getLineFolders()` returns a reference, but what matters to its users is the paths it holds, and the address is a detail that the test need not fix. The comparison can tell the lines apart, because only the Mordatrone map has the `logs` key. I wrap it in `EXPECT_TRUE` and `EXPECT_FALSE`, since the question is simply whether the two maps are equal.

Selecting a line changes state that belongs to the whole program, and other tests in the same run may depend on it. The fixture therefore records `LinePolicy::current().line()` when it is constructed and selects that line again in `TearDown`. GoogleTest constructs a new fixture for each test and calls `TearDown` even after a failed `ASSERT_EQ`, so the line is put back on that path as well. Restoring it at the end of the test body would miss that case.

The other line is now needed in two tests, so it becomes a fixture member, and the location kind test uses it in place of its own conditional. The comment at the top has to follow, because it describes the pictures only as existing and the kinds only as a block that does not overlap the other one. No production code has to change, since each new expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks, for each of the two lines, that the line policy agrees with the rest of the program.
- * Every picture it names must exist among the embedded resources, and its bank endings and line
- * tag must match the bank-file tables. Its location kinds must form a block of four, in file,
- * unit, multi-file, multi-unit order, that does not overlap the other line's block.
+ * Every picture it names must be the line's own and exist among the embedded resources, and its
+ * bank endings and line tag must match the bank-file tables. Its location kinds must be the block
+ * of four that LocationRecord names for the line, in file, unit, multi-file, multi-unit order,
+ * and must not overlap the other line's block. Selecting the line must make its policy the
+ * current one and its user folders the ones in use.
  */
 #include "banks/files/UserFolders.h"
 #include "banks/model/ConstantTables.h"
@@ -26,10 +28,19 @@
     // the table lookups below.
     const LinePolicy& line = LinePolicy::of (GetParam());
     const bool morda = GetParam() == Line::mordatrone;
+    const Line otherLine = morda ? Line::tarqatrone : Line::mordatrone;
+
+    // Selecting a line switches the whole program, so each test puts back the line it started with.
+    const Line lineBefore = LinePolicy::current().line();
+
+    void TearDown() override { LinePolicy::select (lineBefore); }
 };
 
 TEST_P (LinePolicyWindows, NamesPicturesThatExist)
 {
+    // Both lines' pictures are embedded, so finding one does not show that it is this line's.
+    EXPECT_EQ (line.pictureName(), juce::String (Embedded::lineName (morda)));
+
     for (const char* prefix : { "window_", "cover_", "connect_line_", "indicator_", "source_highlight_", "updater_" })
     {
         // Asked directly: Embedded::picture stops a debug build on a missing picture.
@@ -52,7 +63,7 @@
 TEST_P (LinePolicyWindows, LocationKindsAreTheLinesOwnInTheirOrder)
 {
     const int first = line.firstLocationKind();
-    const int other = LinePolicy::of (morda ? Line::tarqatrone : Line::mordatrone).firstLocationKind();
+    const int other = LinePolicy::of (otherLine).firstLocationKind();
 
     EXPECT_TRUE (LocationRecord::isFileKind (first) && ! LocationRecord::isMultiKind (first));
     EXPECT_TRUE (LocationRecord::isUnitKind (first + 1) && ! LocationRecord::isMultiKind (first + 1));
@@ -61,6 +72,30 @@
     // With blocks of four, starts at least 4 apart share no kind: starts 10 and 12 would both hold
     // 12 and 13, while starts 10 and 14 share none.
     EXPECT_GE (std::abs (first - other), 4) << "the lines' kinds overlap";
+
+    // Two exchanged blocks would pass all of the above, so the kinds are also compared by name.
+    const int ownKinds[] = { morda ? LocationRecord::mordaSingleFile : LocationRecord::tarqaSingleFile,
+                             morda ? LocationRecord::mordaUnitSingle : LocationRecord::tarqaUnitSingle,
+                             morda ? LocationRecord::mordaMultiFile : LocationRecord::tarqaMultiFile,
+                             morda ? LocationRecord::mordaUnitMulti : LocationRecord::tarqaUnitMulti };
+
+    for (int offset = 0; offset < 4; ++offset)
+        EXPECT_EQ (first + offset, ownKinds[offset]) << "offset " << offset;
+}
+
+TEST_P (LinePolicyWindows, SelectingTheLineSwitchesThePolicyAndTheFolders)
+{
+    const FolderMap& ownFolders = morda ? g_mordaFolders : g_tarqaFolders;
+
+    // Coming from the other line, the second select always has something to switch.
+    LinePolicy::select (otherLine);
+    ASSERT_EQ (LinePolicy::current().line(), otherLine);
+    EXPECT_FALSE (getLineFolders() == ownFolders);
+
+    LinePolicy::select (GetParam());
+    EXPECT_EQ (LinePolicy::current().line(), GetParam());
+    EXPECT_EQ (LinePolicy::current().lineTag(), line.lineTag());
+    EXPECT_TRUE (getLineFolders() == ownFolders);
 }
 
 INSTANTIATE_TEST_SUITE_P (BothLines, LinePolicyWindows, ::testing::Values (Line::tarqatrone, Line::mordatrone),
